The export state tests write state files to a destination but check them only by their raw bytes. None of them reads a stored file back with `load`, which is how the header says a state is read from a destination. A fault on that path would go unnoticed, and a later export could then start from a wrong state. The tests should cover loading a stored state, a missing one, a damaged one, and one with an unfinished replacement beside it. They should also cover a loaded state that grows and replaces its own file.

The grown-state test calls `s.store` into a scratch directory and then compares `dir.get(".yot-export-state/state")` with `want`. That proves the writer puts the right bytes on disk. It says nothing about what comes back through `st::load`, because `dir.get` only hands over the file's contents. The prepared-store test has the same limit: it checks bytes and directory entries, before and after the commit.

The gap matters because `load` is not simply `parse` with a file name. The header says that a state's bytes are held either by a string or by the file's mapped pages, and `parse` takes a string. The mapped case therefore most likely belongs to `load` alone. A mistake in how that path sets up or keeps its bytes would leave every parse-based check green.

I want a short way to say that a directory loads as exactly a given state. A state can already produce its file through `storable`, so a helper can load the directory and pass the loaded key, code, flags and refs straight back in. If a header field or a ref is misread, the result differs from the file. If the load fails, the helper returns `std::nullopt`, which never equals a string. I prefer this to comparing field by field in several tests, because it is one line at each use and covers the whole header at once.

The helper has a blind spot. `storable` may reuse the record bytes as they were read, so a broken record index could still yield the right file. For that reason the grown-state test also compares `loaded->records()` with `all` and looks up every name in `last_commit`. That map already holds the expected commit oid for each name, with an empty value for a name that was only tagged, so both kinds of answer are checked on the loaded state as well.

For damage, each row of the table currently goes to `st::parse`, and the error must equal `c.want`. I write the same bytes with `st::storeBytes` and require `st::load` to refuse them. So the row that appends "x" to a good file, which today is only refused as a string, must also be refused as a file. I deliberately do not compare the error from `load` with `c.want`. `load` may judge the checksum and the fields in another order, and the promise worth pinning is that a damaged file is never taken for a state.

The missing file is different. `LoadError` has a value `Absent`, and a fresh scratch directory is the plainest case it can mean. I expect exactly that value there, since an export into a new destination probably depends on telling a missing state from a broken one. I have not read the body of `load`, so this expectation rests on the enum.

The case I care about most is a state that replaces the file it came from. An incremental export presumably loads the state, adds records and stores the result under the same name. If the state still views the old file's pages, it must keep answering after the replacement. The header promises an atomic replacement, so the old contents should survive for as long as something holds them, whereas a writer that reused the same file in place would change them under the reader.

I go through that cycle three times on one directory. The first two names are new: forty '1' digits, then sixty-four '2' digits. The third is `kHash`, which the sample already commits as `kOid`. Every pass begins by expecting `kOid` for `kHash`, which holds because `kHash` is given again only in the last pass. After that pass's `addRecord`, `commitOid(kHash)` must give forty '3' digits. After each store the old state must still list all records in `model`, and the directory must load as what `st::serialize` gives for them.

In the prepared-store test, two checks are enough. While the new file waits beside the state, loading must still give `before`, so the waiting file must not be picked up or disturb the read. Once `commitStore` succeeds, loading must give `*want`. The existing checks on bytes and entries stay, since they pin the removal of the waiting file, which a load alone would not notice.

Nothing outside the tests has to change, and every expectation there today stays. The extra cost is some small files written to scratch directories: one per damage row, and a few in the new test. I keep the damage check on disk to the table's rows and do not repeat it for every flipped byte, because each store is meant to be durable and probably syncs, and hundreds of those would slow the suite for little gain.

@@ -32,6 +32,14 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The state `load` finds in `dir`, written out again with its own header values and refs: the
+// file's bytes when everything was read as it stands, none when the load fails.
+std::optional<std::string> reloaded(const yot::testutil::ScratchDir& dir) {
+  auto s = st::load(dir.fd());
+  if (!s) return std::nullopt;
+  return s->storable(s->source_key, s->project_code, s->provisional_fixture, s->refs_applied, s->refs);
 }
 
 // Holds one of each variant: a 64 and a 40 digit name, a commit and a tag, a ref with a previous
@@ -156,6 +164,11 @@
     auto r = st::parse(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name << ": " << st::loadErrorName(r.error());
+    // The same bytes as a file. Just the refusal is asserted, since `load` need not judge the
+    // parts of a file in the order `parse` does.
+    yot::testutil::ScratchDir dir;
+    ASSERT_TRUE(st::storeBytes(dir.fd(), c.bytes)) << c.name;
+    EXPECT_FALSE(st::load(dir.fd())) << c.name << ", on disk";
   }
 }
 
@@ -422,6 +435,47 @@
     yot::testutil::ScratchDir dir;
     ASSERT_TRUE(s.store(dir.fd(), key, new_code, provisional, applied, refs)) << seed;
     EXPECT_EQ(dir.get(".yot-export-state/state"), want) << seed;
+    // Loaded from the file, the same state, its lookups included.
+    EXPECT_EQ(reloaded(dir), want) << seed;
+    auto loaded = st::load(dir.fd());
+    ASSERT_TRUE(loaded) << seed;
+    EXPECT_EQ(loaded->records(), all) << seed;
+    for (const auto& [hash, oid] : last_commit) {
+      EXPECT_TRUE(loaded->containsHash(hash)) << seed;
+      EXPECT_EQ(loaded->commitOid(hash), oid ? std::optional<std::string_view>(*oid) : std::nullopt) << seed;
+    }
+  }
+}
+
+// A loaded state may hold the file's pages rather than a copy of them, so it has to go on
+// answering once it has put another file in the place of the one it came from.
+TEST(GitExportState, ALoadedStateOutlastsTheFileItReplaces) {
+  yot::testutil::ScratchDir dir;
+  auto none = st::load(dir.fd());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), st::LoadError::Absent);
+
+  ASSERT_TRUE(st::storeBytes(dir.fd(), sample()));
+  auto first = st::parse(sample());
+  ASSERT_TRUE(first);
+  std::vector<st::Record> model = first->records();
+  const st::LogKey key{8192, 20, 8000, 0x01020304};
+  const std::vector<st::Ref> refs{{"refs/heads/trunk", kOid, kOld}};
+  const std::string oid(40, '3');
+  // The sample has kHash as kOid already; given again in the last round, it answers with `oid`.
+  const std::vector<std::string> names{std::string(40, '1'), std::string(64, '2'), kHash};
+  for (const std::string& name : names) {
+    auto loaded = st::load(dir.fd());
+    ASSERT_TRUE(loaded) << name;
+    st::MirrorState s = std::move(*loaded);
+    EXPECT_EQ(s.commitOid(kHash), std::optional<std::string_view>(kOid)) << name;
+    const st::Record added{name, model.size() + 8, oid, st::RecordKind::commit};
+    s.addRecord(added);
+    model.push_back(added);
+    ASSERT_TRUE(s.store(dir.fd(), key, "0123abcd", false, true, refs)) << name;
+    EXPECT_EQ(s.records(), model) << name;
+    EXPECT_EQ(s.commitOid(name), std::optional<std::string_view>(oid)) << name;
+    EXPECT_EQ(reloaded(dir), st::serialize(key, "0123abcd", false, true, model, refs)) << name;
   }
 }
 
@@ -460,6 +514,7 @@
     ASSERT_TRUE(prepared);
     EXPECT_EQ(dir.get(".yot-export-state/state"), before);
     EXPECT_EQ(entries(dir).size(), 2u) << "the new file waits beside the state";
+    EXPECT_EQ(reloaded(dir), before) << "the waiting file is not the one loaded";
   }
   EXPECT_EQ(dir.get(".yot-export-state/state"), before);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"state"});
@@ -469,6 +524,7 @@
   ASSERT_TRUE(st::MirrorState::commitStore(*prepared));
   EXPECT_EQ(dir.get(".yot-export-state/state"), *want);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"state"});
+  EXPECT_EQ(reloaded(dir), *want);
   EXPECT_FALSE(st::MirrorState::commitStore(*prepared)) << "a commit is made once";
   EXPECT_EQ(dir.get(".yot-export-state/state"), *want);
 }
